The window logic tests check several position tables and byte limits at one or two sample points. The page switches are compared in three of their eight places. The pop-up's growth is judged by its tick count and final height but not by the steps between, and line wrapping is tried at few widths. A page key stored in a neighbour's place or a limit that is off by one could pass. Extend the checks of settings, XML values, box texts, slide, notice and status records, server buttons and login form to more places and to both sides of their limits.

The code under test is mostly made of tables read by position and of loops that stop at a byte count. Such code fails in two ways: an entry lands in the neighbour's place, or a comparison is off by one. A test that looks at one entry or at a size far from the limit catches neither, so I want the checks to sit where those mistakes would show.

The settings are the clearest case. The present checks compare pageShow[0], pageShow[1] and pageShow[7], and nothing in that test looks at places 2 to 6. If the switch of PayWeb were stored in place 3, these three comparisons would still hold. LobbyConfig documents the order of the eight pages and of the nine [SYSTEM] texts, so the expected places are already fixed and I only have to write them down.

For the pages I read a separate file per key, with one address and one switch in it, and then compare all eight entries of both arrays. With only PayWeb in the file, entry 2 must hold "PayWeb.html" and 1, while the other seven hold an empty string and 0. One file with all the keys at once would also reveal a swap. The single-key file additionally shows a key that fills two places, which is why I prefer it.

The same loop serves the [SYSTEM] texts, from ping at 0 to notice_url at 8, and it ties VersionXml() to entry 2. I write the key names out in the tests and do not take the pages from kPageKeys. If the expectation came from the table under test, a wrong order there would confirm itself. The switch is documented as 1 when the text is "1", so "0" and "2" must both read as 0, and I check that for each page.

VersionFromXml takes the second attribute by place. The incomplete element next to my new checks shows what happens when the value is cut off, but it cannot show whether place or name decides. An element with version="a" first and name="b" second has to give "b", and three attributes have to give the middle one. An element with one attribute and a child with two has to give an empty text, because the header speaks of the first element.

IsAsciiText has its limit between 0x80 and 0x81, and a text can be refused for a byte at any place. I put 0x81, 0xFF and 0x80 in turn at each of the five places of "alice". The first two must be refused and 0x80 must pass. A loop that skips the first or the last byte fails at once.

For WrapText I use two kinds of checks. The first kind is literal: "abcd " at width 3 gives "abc\r\nd", and "abcdef " gives "abc\r\ndef\r\n", since a line that reaches the width gets its break even at the end of the text. A line feed right after a full line is still copied, so "abc\ndef " gives "abc\r\n\ndef\r\n". A byte of 0x80 counts as a single character, because only bytes above it start a double-byte one.

The second kind states rules that hold for every width. I take a mixed text of 14 bytes and wrap it at widths 1 to 15. Each finished line must be as long as the width or one byte longer, and the longer line must end in the second byte of a character. No line may start with that second byte or end with a first byte. The lines joined together must give the text back. At width 13 the last character fills bytes 13 and 14, so the result is one line of 14 bytes with a break. At width 15 there is no break at all. Writing out 15 expected strings would pin the same behaviour, but a reader could hardly verify them.

SplitLink divides at the first dollar sign, the next one, and the first comma between them. I include a comma inside the message, a second link after the first, and texts where the comma stands only before the first dollar sign or where there is none. For the refused texts I expect only the result false, as that table does for its other failures.

The slide test counts the ticks and compares the final height. Take a height of 125, with 11 ticks. A slide that adds the odd five pixels on the first tick also reaches 125 after 11 ticks, so the present checks accept it, although PopSlide promises the remainder on the last step. Comparing the height after each unfinished tick with 10 + 10 * ticks separates the two: after one tick the correct slide shows 20 pixels and the wrong one shows 25. I also choose heights ending in 9, where the remainder is largest, and small heights that need two ticks. For 39 the heights are 20 and then 39.

In the notice record the existing double-byte check asks for a length of 510. A length says nothing about the content, so I compare the bytes there too. Then I go through sizes next to the 511 bytes of room. 511 letters stay whole and 512 lose one. 509 letters and one double-byte character fill 511 bytes exactly, while 510 letters and the same character keep only the letters. The rest of the field must be zero, since the record is described as zero-padded.

The targets field has the same room, and its end borders on kind. A list of 600 digits must leave 511 digits and a final zero, with kind and parameter intact. I then fill the same record with short texts and check every remaining byte of both fields, because a leftover from the longer texts would otherwise be sent along.

For the status record the nearby checks ask whether Read accepts the block and compare only the name "alice" with what was read. I add the values: 12.5 and -3.75 are exact in a double, so plain equality is right, and their difference reveals swapped amounts. A name stops at its first zero byte even if more letters follow, and 255 letters come back complete. I test 273 bytes as the first size above the limit, with real data behind it, and also a size of 0.

The remaining checks concern the login window. Each of the buttons 1033 to 1036 must come back from the text it writes, and 1032 must be refused. A notice without its third element, or without the height, must keep the values it does have, and swapped attribute names must change nothing. In the form, the first and last letters and digits stay, while the characters just outside those ranges are encoded. None of this needs a change outside the tests, since every expectation follows from the documented behaviour.

@@ -96,11 +96,49 @@
     EXPECT_EQ(1, c.pageShow[0]);
     EXPECT_EQ(0, c.pageShow[1]);
     EXPECT_EQ(1, c.pageShow[7]);
+    // The pages between them are not in the file and stay off.
+    for (int i = 2; i < 7; ++i)
+        EXPECT_EQ(0, c.pageShow[i]) << i;
     EXPECT_EQ(2, c.svrSelect);
     // The [SYSTEM] texts are reached by index as well, notice_url being entry 8; an entry whose
     // key is absent stays an empty string.
     EXPECT_EQ("http://127.0.0.1/n", c.system[8]);
     EXPECT_EQ("", c.system[0]);
+}
+
+// The eight pages in the order of the arrays. Each file names a single page, so a key stored in a
+// neighbour's place fails twice: its own entry is empty and the other one is filled.
+TEST_F(ConfigFile, EachPageHasItsOwnPlace) {
+    const char* const pages[8] = {"MainWeb",  "SetWeb", "PayWeb",  "BBSWeb",
+                                  "BCityWeb", "PerWeb", "HelpWeb", "ShopWeb"};
+    for (int i = 0; i < 8; ++i) {
+        const std::string key = pages[i];
+        SCOPED_TRACE(key);
+        const std::string page = key + ".html";
+        const LobbyConfig c = Read("[URL1]\n" + key + "=" + page + "\n" + key + "Show=1\n");
+        for (int j = 0; j < 8; ++j) {
+            EXPECT_EQ(j == i ? page : std::string(), c.pageWeb[j]) << j;
+            EXPECT_EQ(j == i ? 1 : 0, c.pageShow[j]) << j;
+        }
+        // The text "1" alone turns a page on; another number does not.
+        EXPECT_EQ(0, Read("[URL1]\n" + key + "Show=0\n").pageShow[i]);
+        EXPECT_EQ(0, Read("[URL1]\n" + key + "Show=2\n").pageShow[i]);
+    }
+}
+
+// The same for the nine texts of [SYSTEM]; VersionXml is another way to entry 2.
+TEST_F(ConfigFile, EachSystemTextHasItsOwnPlace) {
+    const char* const keys[9] = {"ping",  "action", "versionxml", "time1",     "time2",
+                                 "time3", "time4",  "time5",      "notice_url"};
+    for (int i = 0; i < 9; ++i) {
+        const std::string key = keys[i];
+        SCOPED_TRACE(key);
+        const std::string value = "value-" + key;
+        const LobbyConfig c = Read("[SYSTEM]\n" + key + "=" + value + "\n");
+        for (int j = 0; j < 9; ++j)
+            EXPECT_EQ(j == i ? value : std::string(), c.system[j]) << j;
+        EXPECT_EQ(c.system[2], c.VersionXml());
+    }
 }
 
 // A wait of zero, a negative one or a word falls back to 30000, so a bad setting cannot leave the
@@ -137,6 +175,11 @@
     EXPECT_EQ("", VersionFromXml("not xml"));
     EXPECT_EQ("", VersionFromXml("<client name=\"Tovarin\"/>"));
     EXPECT_EQ("", VersionFromXml("<client name=\"Tovarin\" version=\"1"));
+    // The place decides and not the name; a third attribute changes nothing.
+    EXPECT_EQ("b", VersionFromXml("<client version=\"a\" name=\"b\"/>"));
+    EXPECT_EQ("2", VersionFromXml("<x a=\"1\" b=\"2\" c=\"3\"/>"));
+    // The attributes of a child do not stand in for those of the first element.
+    EXPECT_EQ("", VersionFromXml("<x a=\"1\"><y b=\"2\" c=\"3\"/></x>"));
 }
 
 // The limit lies between 0x80, which still passes, and 0x81, the lowest lead byte of code page
@@ -147,6 +190,16 @@
     EXPECT_FALSE(boxtext::IsAsciiText(std::string("a\x81", 2)));
     EXPECT_FALSE(boxtext::IsAsciiText("牌友"));
     EXPECT_TRUE(boxtext::IsAsciiText(""));
+    // The limit holds at each place of the text, the first and the last included.
+    for (size_t at = 0; at < 5; ++at) {
+        std::string text = "alice";
+        text[at] = '\x81';
+        EXPECT_FALSE(boxtext::IsAsciiText(text)) << at;
+        text[at] = '\xFF';
+        EXPECT_FALSE(boxtext::IsAsciiText(text)) << at;
+        text[at] = '\x80';
+        EXPECT_TRUE(boxtext::IsAsciiText(text)) << at;
+    }
 }
 
 // The inputs end in a blank that the wrapping drops: 100 letters and a blank come back as lines of
@@ -174,6 +227,52 @@
     EXPECT_EQ(std::string("a\xB0 ", 3), boxtext::WrapText(std::string("a\xB0 ", 3), 48));
 }
 
+TEST(BoxText, WrapCountsFromTheLineStart) {
+    // One letter more than a line, and exactly two lines.
+    EXPECT_EQ("abc\r\nd", boxtext::WrapText("abcd ", 3));
+    EXPECT_EQ("abc\r\ndef\r\n", boxtext::WrapText("abcdef ", 3));
+    // A line feed right after a full line is copied as well, behind the break already added.
+    EXPECT_EQ("abc\r\n\ndef\r\n", boxtext::WrapText("abc\ndef ", 3));
+    // 0x80 is a character of its own; only bytes above it take the next byte along.
+    EXPECT_EQ("\x80"
+              "bc\r\nd",
+              boxtext::WrapText("\x80"
+                                "bcd ",
+                                3));
+}
+
+// Rules that hold for any width: the 14 bytes of a mixed text are wrapped at 1 to 15 bytes, so the
+// break falls once on every place of the text, inside the double-byte characters too.
+TEST(BoxText, WrapKeepsCharactersWholeAtAnyWidth) {
+    const std::string pai = "\xC5\xC6"; // 牌 in code page 936
+    const std::string text = "a" + pai + "bc" + pai + pai + "def" + pai;
+    ASSERT_EQ(14u, text.size());
+    for (int width = 1; width <= 15; ++width) {
+        SCOPED_TRACE(std::to_string(width));
+        const size_t full = static_cast<size_t>(width);
+        const std::string wrapped = boxtext::WrapText(text + " ", width);
+        std::string joined;
+        size_t start = 0;
+        size_t end = wrapped.find("\r\n");
+        while (end != std::string::npos) {
+            const std::string line = wrapped.substr(start, end - start);
+            ASSERT_TRUE(line.size() == full || line.size() == full + 1) << line.size();
+            // Only a double-byte character may take the line over the width.
+            if (line.size() > full)
+                EXPECT_EQ('\xC6', line.back());
+            EXPECT_NE('\xC6', line.front());
+            EXPECT_NE('\xC5', line.back());
+            joined += line;
+            start = end + 2;
+            end = wrapped.find("\r\n", start);
+        }
+        // What follows the last break has not reached the width, and no byte is lost or doubled.
+        const std::string rest = wrapped.substr(start);
+        EXPECT_LT(rest.size(), full);
+        EXPECT_EQ(text, joined + rest);
+    }
+}
+
 // The form is message$link,address$. Both dollar signs are needed and the comma must stand between
 // them, so "m$t$x,y" fails. The first comma divides, which lets an address contain further commas,
 // and text after the second dollar sign is dropped.
@@ -189,6 +288,13 @@
         {"m$t,a$tail dropped", true, "m", "t", "a"},
         {"m$t,ftp://x$", true, "m", "t", "ftp://x"},
         {"m$t,a,b$", true, "m", "t", "a,b"},
+        // a comma before the first dollar sign belongs to the message
+        {"a,b$t,x$", true, "a,b", "t", "x"},
+        {"m,t$a$", false, "", "", ""},
+        // a second link is part of the dropped tail
+        {"m$t,a$t2,a2$", true, "m", "t", "a"},
+        {"m$$", false, "", "", ""},
+        {"m$", false, "", "", ""},
         {"m$no comma$", false, "", "", ""},
         {"m$t,a", false, "", "", ""},
         {"plain", false, "", "", ""},
@@ -221,7 +327,7 @@
 TEST(PopSlide, GrowsInElevenTicks) {
     struct Case {
         int height, ticks;
-    } cases[] = {{125, 11}, {120, 11}, {130, 12}, {100, 9}};
+    } cases[] = {{125, 11}, {120, 11}, {129, 11}, {130, 12}, {100, 9}, {109, 9}, {30, 2}, {39, 2}};
     for (const Case& c : cases) {
         PopSlide slide;
         slide.Begin(c.height);
@@ -230,8 +336,11 @@
         // Tick returns true on the tick that completes the growth, which the loop does not count;
         // the increment after it does. The limit of 100 turns a slide that never finishes into a
         // failed check instead of a hang.
-        while (ticks < 100 && !slide.Tick(top))
+        while (ticks < 100 && !slide.Tick(top)) {
             ++ticks;
+            // Ten pixels a tick until the last one, which alone takes the odd pixels along.
+            EXPECT_EQ(10 + 10 * ticks, bottom - top) << c.height;
+        }
         ++ticks;
         EXPECT_EQ(c.ticks, ticks) << c.height;
         // The final height must match exactly, so the last step may not overshoot.
@@ -314,8 +423,64 @@
     // earlier targets are replaced.
     FillNoticeRecord(record, wide, "12,13", 0, -1);
     EXPECT_EQ(510u, std::strlen(record.text));
+    EXPECT_EQ(wide.substr(0, 510), std::string(record.text));
     EXPECT_STREQ("12,13", record.targets);
+    EXPECT_EQ(0, record.kind);
     EXPECT_EQ(-1, record.parameter);
+}
+
+// Texts on both sides of the 511 bytes of room. A double-byte character that ends on byte 511 is
+// kept, one that would need byte 512 goes as a whole, and the rest of the field is zero.
+TEST(NoticeRecord, CutsAtTheLastWholeCharacter) {
+    const std::string pai = "\xC5\xC6"; // 牌 in code page 936
+    std::string wide;
+    for (int i = 0; i < 256; ++i)
+        wide += pai;
+    const struct {
+        std::string text;
+        size_t kept;
+    } cases[] = {
+        {std::string(510, 'x'), 510},
+        {std::string(511, 'x'), 511},
+        {std::string(512, 'x'), 511},
+        {std::string(509, 'x') + pai, 511},
+        {std::string(510, 'x') + pai, 510},
+        {wide, 510},
+        // one letter in front moves the characters so that 255 of them fill the room
+        {"x" + wide, 511},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.text.size()) + " to " + std::to_string(c.kept));
+        LobbyNoticeRecord record;
+        std::memset(&record, 0x55, sizeof(record));
+        FillNoticeRecord(record, c.text, "0", 0, 0);
+        EXPECT_EQ(c.text.substr(0, c.kept), std::string(record.text, c.kept));
+        for (size_t i = c.kept; i < sizeof(record.text); ++i)
+            ASSERT_EQ(0, record.text[i]) << i;
+    }
+}
+
+// The targets have the same room, and the two numbers follow directly behind them.
+TEST(NoticeRecord, LongTargetsStayInTheirField) {
+    LobbyNoticeRecord record;
+    std::memset(&record, 0x55, sizeof(record));
+    FillNoticeRecord(record, "hello", std::string(600, '7'), 1, 30);
+    EXPECT_STREQ("hello", record.text);
+    EXPECT_EQ(std::string(511, '7'), std::string(record.targets, 511));
+    EXPECT_EQ(0, record.targets[511]);
+    EXPECT_EQ(1, record.kind);
+    EXPECT_EQ(30, record.parameter);
+
+    // Shorter texts in the same record leave nothing of the longer ones behind.
+    FillNoticeRecord(record, "a", "12", 0, 2);
+    EXPECT_STREQ("a", record.text);
+    EXPECT_STREQ("12", record.targets);
+    for (size_t i = 1; i < sizeof(record.text); ++i)
+        ASSERT_EQ(0, record.text[i]) << i;
+    for (size_t i = 2; i < sizeof(record.targets); ++i)
+        ASSERT_EQ(0, record.targets[i]) << i;
+    EXPECT_EQ(0, record.kind);
+    EXPECT_EQ(2, record.parameter);
 }
 
 // Lays out a record by hand: the name in 256 bytes, then two doubles at 256 and 264. The zero fill
@@ -344,6 +509,24 @@
     EXPECT_FALSE(r.Read(StatusBytes(std::string(256, 'n'), 1, 2).data(), 272));
     EXPECT_TRUE(r.Read(StatusBytes(std::string(255, 'n'), 1, 2).data(), 272));
     EXPECT_FALSE(r.Read(nullptr, 272));
+    // One byte too many, and a size of zero although data is there.
+    const std::string longer = StatusBytes("alice", 1, 2, 273);
+    EXPECT_FALSE(r.Read(longer.data(), 273));
+    EXPECT_FALSE(r.Read(longer.data(), 0));
+}
+
+// Both amounts are exact as doubles and differ in sign, so exchanged places would show.
+TEST(StatusRecord, FieldsComeFromTheirPlaces) {
+    StatusRecord r;
+    ASSERT_TRUE(r.Read(StatusBytes("alice", 12.5, -3.75).data(), 272));
+    EXPECT_EQ(12.5, r.money);
+    EXPECT_EQ(-3.75, r.second);
+    // The name ends at the first zero; what follows in its field is no part of it.
+    ASSERT_TRUE(r.Read(StatusBytes(std::string("bob\0alice", 9), 1, 2).data(), 272));
+    EXPECT_EQ("bob", r.name);
+    // The longest name comes back complete.
+    ASSERT_TRUE(r.Read(StatusBytes(std::string(255, 'n'), 1, 2).data(), 272));
+    EXPECT_EQ(std::string(255, 'n'), r.name);
 }
 
 // The sender is known by its exact window title: a trailing blank, another letter case or just the
@@ -447,6 +630,15 @@
     EXPECT_EQ(1036, logininput::RadioForSvrSelect(3));
     EXPECT_EQ(0, logininput::RadioForSvrSelect(4));
     EXPECT_EQ(0, logininput::RadioForSvrSelect(-1));
+    // Each button is found again from the text it writes to the settings.
+    for (int radio = 1033; radio <= 1036; ++radio) {
+        logininput::ServerLine line{"", 0, false};
+        ASSERT_TRUE(logininput::ServerLineFor(radio, 0, line)) << radio;
+        EXPECT_EQ(radio, logininput::RadioForSvrSelect(std::stoi(line.svrSelect)));
+    }
+    // The id just before the row is no button of it.
+    logininput::ServerLine before{"", 0, false};
+    EXPECT_FALSE(logininput::ServerLineFor(1032, 0, before));
 }
 
 // Values are found by their place among elements and attributes; the attribute names in this
@@ -470,6 +662,30 @@
     EXPECT_EQ("", n.text);
     EXPECT_EQ("", n.address);
 
+    // Without the third element the first two still count.
+    n = logininput::ReadNotice("<n a=\"2\" b=\"1\"><t c=\"hello\"/></n>");
+    EXPECT_EQ(2, n.kind);
+    EXPECT_EQ(1, n.exclusive);
+    EXPECT_EQ("hello", n.text);
+    EXPECT_EQ("", n.address);
+    EXPECT_EQ(0, n.width);
+    EXPECT_EQ(0, n.height);
+
+    // A missing last attribute leaves the ones before it in place.
+    n = logininput::ReadNotice("<n a=\"2\" b=\"1\"><t c=\"hello\"/><w d=\"page\" e=\"640\"/></n>");
+    EXPECT_EQ("page", n.address);
+    EXPECT_EQ(640, n.width);
+    EXPECT_EQ(0, n.height);
+
+    // The names of the first sample in another order: the values still go by their places.
+    n = logininput::ReadNotice("<n only=\"3\" kind=\"1\"><t v=\"hello\"/>"
+                               "<w h=\"page\" u=\"20\" w=\"10\"/></n>");
+    EXPECT_EQ(3, n.kind);
+    EXPECT_EQ(1, n.exclusive);
+    EXPECT_EQ("page", n.address);
+    EXPECT_EQ(20, n.width);
+    EXPECT_EQ(10, n.height);
+
     // Text that is not XML and a null pointer both end as kind 0, so a failed download needs no
     // check of its own before the call.
     n = logininput::ReadNotice("not xml at all");
@@ -484,6 +700,14 @@
     EXPECT_EQ("membername=alice&memberpassword=0A1B", logininput::LoginForm("alice", "0A1B"));
     EXPECT_EQ("membername=a%26memberpassword%3Dx%20y&memberpassword=D%2B",
               logininput::LoginForm("a&memberpassword=x y", "D+"));
+    // The ends of the letter and digit ranges and the four marks stay as they are.
+    EXPECT_EQ("membername=AZaz09-._~&memberpassword=09AF",
+              logininput::LoginForm("AZaz09-._~", "09AF"));
+    // The characters just outside those ranges are encoded, and so is the percent sign itself.
+    EXPECT_EQ("membername=%40%5B%60%7B%2F%3A&memberpassword=%25",
+              logininput::LoginForm("@[`{/:", "%"));
+    // Bytes above 0x80 are encoded one by one.
+    EXPECT_EQ("membername=%C5%C6&memberpassword=0", logininput::LoginForm("\xC5\xC6", "0"));
 }
 
 } // namespace
